The bounds tests for the reconnect server cover peers that go quiet: idle connections, overdue hellos, and sessions that never open a frame or fall silent. None of them covers a peer that keeps writing single bytes without ever finishing a line. A deadline that started again with each received byte would therefore pass unnoticed, and such a peer could hold its place indefinitely. Please cover trickling peers at the hello deadline, the first frame deadline, the session bound and the idle bound, and check that steady bytes buy no extra time or protection.

The opening comment sets out what this suite covers: idle and overdue hellos, floods of refused ones, and recorded hellos that pass their proof and never open a frame. Apart from the floods, those peers are hostile by being quiet. The sessions built with `silent_session` are the same, since the helper sends the hello, expects `RESUME_ACCEPT` and by its own comment sends nothing more.

A quiet peer tests only half of a deadline. When no bytes arrive, a limit on the whole line and a limit on the gap between two bytes expire together, so the tests cannot tell them apart. A peer that writes one byte every 20 ms separates them: the limit on the whole line still expires, while the limit on the gap never does. The server's limits promise the first kind. A hello must be whole by its deadline, a frame must open by the first frame deadline, and the idle bound asks for a whole frame.

The server should already behave this way, because `LineDeadline` is documented as holding whatever the peer sends. I therefore expect these cases to pass against the program as it stands. Their value is in catching a later change to the read loop that restarts the wait after each receive.

The test support already has `Trickler`, which writes an endless line on its own handle of a stream, and `closes_within`, which waits for the desktop to close. I combine them in one small helper, `closes_on_a_trickle`, instead of writing another thread loop. The trickler gets a lifetime of `within + 10s`, so it outlasts the wait. Without that margin, a peer that had stopped writing by itself could be closed as a quiet one, and the test would pass for the wrong reason.

How the close is detected matters here. If the desktop closes a socket while a trickled byte is still unread, the system may send a reset instead of an orderly end. A check that demands a clean end of stream would then fail now and then. `closes_within` accepts both outcomes, so it is the right primitive, and the trickler's own writes fail harmlessly once the connection has gone.

For the hello I set `hello_deadline` to 400 ms and let a peer on 127.0.0.2 trickle from the moment it connects. About twenty bytes go out before the deadline, and none of them ends the line. With the deadline on the whole hello, the helper returns true shortly after 400 ms. If every byte restarted the wait, the 20 ms gaps would never reach 400 ms, the helper would give up after 10 s and return false, and the test would fail. Today no case named in the opening comment makes that distinction.

I also want a lower bound, so that a server which drops the peer at its first odd byte does not pass. I read the clock before the connection is made, or before the request in the idle case, so scheduling delays can only lengthen the measured time. Requiring at least 390 ms leaves the same small slack under a 400 ms limit in all three timed cases.

The first frame deadline needs its own case because the peer is past its proof by then and holds a session's place. The phone resumes through `silent_session`, then trickles, and must be closed once the 400 ms `first_frame_deadline` has passed. The session must also count as nothing, so both `last_error` and `last_sync_at` stay empty. An incomplete line reported as a broken frame would show up in `last_error`.

The session bound is a question of protection, not of time. A silent session gives way to a phone whose proof passed, and a session that has opened a frame does not. Received bytes must not count as having spoken. I use `max_sessions = 1` with a first frame deadline of 60 s, so the deadline cannot do the closing. The trickling session first has to survive 200 ms undisturbed, which shows that the trickle alone does not end it. Then a fresh phone resumes, the old connection must close, and the newcomer's `PULL` must be answered.

After a real frame the expected outcome is different. The idle bound closes such a session as if its phone had closed it, so the test sends one `DATA` envelope, checks for `ACK`, and only then trickles with `session_idle` at 400 ms. After the close it expects `last_sync_at` to be set, `last_error` to be empty and exactly one received envelope in the store. The half-written line must neither extend the session nor spoil the sync that was already acknowledged.

I considered adding a trickling variant to the quiet tests through a flag or a loop. The time bounds, the way the close is read and the state left in the database differ enough that each body would need branches. Separate cases keep the quiet checks exactly as strict as they are, and a failure names the bound that broke. I leave the limits in use alone and pass short ones, so the three timed cases do not wait for the real 5 s or 90 s.

Two comments need to follow. The opening one should list trickled lines among the hostile behaviours, and the one on `silent_session` should say that the connection sends nothing more by itself, because two of the new cases write on it afterwards. Object lifetimes also need care in the session bound case, where the trickler is declared after the link it clones and is therefore destroyed before it. In the helper the trickler is local, so its thread has been joined by the time the caller reads the clock or the status.

@@ -1,8 +1,8 @@
 // The reconnect server's bounds against hostile peers, one case at a time:
-// idle and overdue hellos, floods of refused ones, and hellos recorded on the
-// LAN that pass their proof and then never open a frame. The peers stand for
-// other hosts (127.0.0.2 and up), the phone is on 127.0.0.1. The same bounds
-// under long loads are in link_load/.
+// idle and overdue hellos, floods of refused ones, lines trickled a byte at a
+// time, and hellos recorded on the LAN that pass their proof and then never
+// open a frame. The peers stand for other hosts (127.0.0.2 and up), the phone
+// is on 127.0.0.1. The same bounds under long loads are in link_load/.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,8 +57,15 @@
   return closed;
 }
 
+// True when the desktop closes the connection within `within` although its peer
+// writes a byte of an endless line every 20 ms, and would go on for longer.
+bool closes_on_a_trickle(platform::Stream& stream, std::chrono::milliseconds within) {
+  testing::Trickler trickler(stream, 20ms, within + 10s);
+  return closes_within(stream, within);
+}
+
 // A connection from `from` whose hello passed its proof and got RESUME_ACCEPT,
-// and that sends nothing more.
+// and that sends nothing more by itself.
 std::unique_ptr<PhoneLink> silent_session(std::string_view from, std::uint16_t port, const std::string& hello_line) {
   auto link = std::make_unique<PhoneLink>(platform::Stream::connect_from(from, "127.0.0.1", port).value());
   EXPECT_TRUE(link->send_line(hello_line).ok());
@@ -107,6 +114,19 @@
     EXPECT_TRUE(end.ok() && !end->has_value());
     EXPECT_LT(Clock::now() - since, 5s);
   }
+  ASSERT_TRUE(eventually([&] { return idle(); }));
+  EXPECT_EQ(status().last_error, std::nullopt);
+}
+
+// The deadline is for the whole hello: bytes that keep coming do not put it off.
+TEST_F(Reconnect, ClosesAConnectionThatTricklesItsHello) {
+  SyncServerLimits limits = quick_limits();
+  limits.hello_deadline = 400ms;
+  restart(limits);
+  const auto since = Clock::now();
+  auto slow = platform::Stream::connect_from("127.0.0.2", "127.0.0.1", port_).value();
+  EXPECT_TRUE(closes_on_a_trickle(slow, 10s));
+  EXPECT_GE(Clock::now() - since, 390ms);
   ASSERT_TRUE(eventually([&] { return idle(); }));
   EXPECT_EQ(status().last_error, std::nullopt);
 }
@@ -248,6 +268,23 @@
   EXPECT_EQ(status().last_error, std::nullopt);
 }
 
+// Bytes are no frame: a session that trickles them has not spoken, and gives
+// its place to a phone whose proof passed.
+TEST_F(Reconnect, AtTheSessionBoundATricklingSessionGivesWay) {
+  SyncServerLimits limits = quick_limits();
+  limits.max_sessions = 1;
+  limits.first_frame_deadline = 60s;
+  restart(limits);
+  const PairedPhone phone = pair();
+  auto held = silent_session("127.0.0.2", port_, hello(phone));
+  testing::Trickler trickler(held->writer(), 20ms, 30s);
+  EXPECT_FALSE(closes_within(held->writer(), 200ms));  // nobody wants its place yet
+  auto fresh = resume(phone);
+  ASSERT_TRUE(fresh.session.has_value()) << fresh.reject_reason;
+  EXPECT_TRUE(eventually([&] { return is_closed(held->writer()); }));
+  EXPECT_TRUE(testing::request(*fresh.session->link, "PULL", "{}").ok());
+}
+
 // Only a hello whose nonce is new takes a place: one seen before is refused
 // and pushes no silent session out.
 TEST_F(Reconnect, AHelloSeenBeforePushesNoSessionOut) {
@@ -312,6 +349,22 @@
   const auto held = Clock::now() - accepted;
   EXPECT_GE(held, 4500ms);
   EXPECT_LT(held, 20s);
+  ASSERT_TRUE(eventually([&] { return idle(); }));
+  EXPECT_EQ(status().last_error, std::nullopt);
+  EXPECT_EQ(status().last_sync_at, std::nullopt);
+}
+
+// A session that trickles bytes but no whole frame is closed at the first
+// frame's deadline all the same, and counts nothing either.
+TEST_F(Reconnect, ASessionThatTricklesNoFrameIsClosedAtTheFirstFrameDeadline) {
+  SyncServerLimits limits = quick_limits();
+  limits.first_frame_deadline = 400ms;
+  restart(limits);
+  const PairedPhone phone = pair();
+  const auto since = Clock::now();
+  auto trickling = silent_session("127.0.0.2", port_, hello(phone));
+  EXPECT_TRUE(closes_on_a_trickle(trickling->writer(), 10s));
+  EXPECT_GE(Clock::now() - since, 390ms);
   ASSERT_TRUE(eventually([&] { return idle(); }));
   EXPECT_EQ(status().last_error, std::nullopt);
   EXPECT_EQ(status().last_sync_at, std::nullopt);
@@ -340,6 +393,27 @@
   EXPECT_TRUE(store().trusted_devices().value().at(0).last_sync_at.has_value());
 }
 
+// The idle bound asks for whole frames: a session that has spoken and then
+// trickles a line without end is closed like one that fell silent.
+TEST_F(Reconnect, ASessionThatTricklesAfterItsFrameIsClosedAtTheIdleBound) {
+  SyncServerLimits limits = quick_limits();
+  limits.session_idle = 400ms;
+  restart(limits);
+  const PairedPhone phone = pair();
+  auto r = resume(phone);
+  ASSERT_TRUE(r.session.has_value()) << r.reject_reason;
+  const auto since = Clock::now();
+  auto ack =
+      testing::request(*r.session->link, "DATA", testing::envelope_json("goteo-1", "supplier", R"({"id":"s"})"));
+  ASSERT_TRUE(ack.ok()) << ack.error();
+  EXPECT_EQ(ack->type, "ACK");
+  EXPECT_TRUE(closes_on_a_trickle(r.session->link->writer(), 10s));
+  EXPECT_GE(Clock::now() - since, 390ms);
+  ASSERT_TRUE(eventually([&] { return idle() && status().last_sync_at.has_value(); }));
+  EXPECT_EQ(status().last_error, std::nullopt);
+  EXPECT_EQ(store().count_received().value(), 1);
+}
+
 // The bounds the server runs with unless a test passes others.
 TEST(SyncServerLimitsInUse, SessionsIdleNinetySecondsAndConnectionsKeepAlive) {
   const SyncServerLimits limits;
